The editor window's frame is only fitted into the free area of its screen shortly after the window is presented. If the desktop changes while the editor is open (a lower resolution, a larger panel, an unplugged monitor), the title bar or the toolbar can end up out of reach until the window is presented again. An open editor should come back inside the free area by itself once such a change is over. If it is maximized or full screen at that time, this should happen when it returns to normal size. A window the user left partly outside is pulled in too, as presenting already does.

The check that keeps the frame on the screen is keepOnScreen(), and present() starts it with a single QTimer::singleShot of 100 ms. That delay exists because the frame is only known once the window manager has framed the window. The check therefore answers one question, whether the frame fits right after presenting, and it answers it once for each present().

The free area it compares against does not stay fixed, though. A user can lower the resolution, dock a laptop, unplug a monitor or enlarge a panel while the editor is open. The constructor sets up the layout and calls placeOnScreen(), but it connects to nothing that reports such a change. The header promises that the frame is kept inside the free space, and today that holds only until the desktop changes.

Take a 1920×1080 screen with no panels. By the header's rule of four fifths, the window opens at 1536×864, with its top left corner at (192, 108). If the screen then drops to 1280×720, the window still spans x from 192 to 1727 unless the window manager steps in, so its right part and its bottom lie outside. Under the present lines nothing looks at it again until the next present(). With the new lines, the change of the available geometry starts a timer, and 250 ms after the last such signal keepOnScreen() runs. frameInside() is documented to shrink a frame that does not fit and move it inside, so the frame ends up within 1280×720.

Qt already reports what I need. QScreen::availableGeometryChanged covers resolution, panels and a screen moved within the desktop, while QGuiApplication::screenAdded and screenRemoved cover monitors coming and going. I listen to every screen rather than only to the window's current one, because the window can be dragged to another screen and because rearranging one monitor can shift the coordinates of the others. A screen that is added later gets the same connection, but its arrival alone starts no check, since it takes no space away from the window.

Calling keepOnScreen() directly from those signals would be wrong. One change of the desktop can arrive as several signals, and the window manager probably moves windows on its own in response. When a monitor is removed, Qt also has to assign the window to another screen, which probably happens around the time of the signal. A single-shot timer that each signal restarts handles all of this: the check runs once, after the desktop has been quiet for 250 ms, and it reads screen() and frameGeometry() at that moment.

The maximized and full-screen states need more care. keepOnScreen() returns early for both, which is right, because the window manager decides the geometry there. But if the resolution drops while the editor is maximized, the normal geometry it later returns to may still be the old, larger one. A check that merely returned early would lose that change. So I record that a check is owed when the desktop settles around a window that fills the screen, and I start the same timer when the window leaves that state.

I deliberately do not check at every WindowStateChange. Many window managers restore a maximized window when its title bar is dragged, and a check then could pull the window away while the user is placing it. With the owed flag, a restore leads to a check only if the desktop changed while the window filled the screen. For example, maximizing on 1920×1080 and restoring with no change in between starts nothing, whereas a drop to 1280×720 in between leads to one check 250 ms after the restore. That check clears the flag.

A hidden window needs nothing from this mechanism. Closing only hides the editor, and present() starts its own check whenever the window comes back, so a settled change around a hidden window of normal size is skipped. A window that is hidden while maximized still gets the owed flag, because present() finds it maximized and its check returns early. A minimized window counts as visible in Qt and is checked straight away, which matters because it can be restored from the taskbar without going through present().

All of this needs a timer, a flag and an event filter. Overriding an event handler in EditorWindow would have to be declared in the header, and the header has no reason to expose this. A small QObject in the anonymous namespace, created as a child of the window, keeps it within the implementation and dies with the window. It declares no signals or slots, so it does not need Q_OBJECT. It receives the action as a std::function, because keepOnScreen() is private and a lambda made in the constructor may call it.

The test for maximized or full screen is now needed in three places: in keepOnScreen(), where the owed check is recorded and where the window's leaving that state is noticed. I put it in one helper, fillsScreen(), so that the three cannot drift apart. The condition in keepOnScreen() keeps its meaning. The 100 ms check in present() also stays, because it serves a different purpose: it waits for the frame, and it still pulls in a window that is already open when the user presents it again.

One consequence should be stated openly. A window that the user deliberately left hanging over an edge, or across two monitors, is pulled onto one screen when any screen's free area changes. present() already treats such a window in the same way, so I accept it rather than remember whether the frame was inside before. A window whose frame already fits is left where it is, because frameInside() is documented to return such a frame as it is.

A test can emit availableGeometryChanged on the window's screen, since Qt's signals are public. It should show the window, move it partly outside, emit the signal and expect the frame within the available geometry after the wait. A second case should emit it while the window is maximized, then restore the window to a place partly outside and expect the same. A third should restore with no signal in between and expect the geometry to stay untouched.

@@ -4,9 +4,12 @@
 #include "ui/ImageEditorView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -29,6 +32,69 @@
         xcb_flush(connection);
 }
 
+// How long the desktop has to be quiet before a change of it counts as over:
+// one change can come as several signals, and the window manager may move
+// windows itself meanwhile.
+constexpr int settlingMs = 250;
+
+// Whether the window manager, not the window, decides where it is.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Has a window brought back inside its screen's free area after the desktop
+// changed around it: another resolution, a panel, a monitor gone. Child of
+// the window.
+class DesktopWatch : public QObject
+{
+public:
+    DesktopWatch(QWidget *window, std::function<void()> keepInside)
+        : QObject(window)
+        , m_window(window)
+        , m_keepInside(std::move(keepInside))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settlingMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { settled(); });
+        // Every screen: the window may be dragged to any of them.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only for a change it missed: else a window restored by dragging
+        // its title bar would be pulled from under the pointer.
+        if (m_owed && event->type() == QEvent::WindowStateChange && !fillsScreen(m_window))
+            m_settling.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    void settled()
+    {
+        m_owed = fillsScreen(m_window);
+        // A hidden window is looked at when it is presented.
+        if (!m_owed && m_window->isVisible())
+            m_keepInside();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_keepInside;
+    QTimer m_settling;
+    bool m_owed = false; // the desktop changed while the window filled the screen
+};
+
 } // namespace
 
 EditorWindow::EditorWindow(const QImage &image, QWidget *parent)
@@ -41,6 +107,7 @@
     content->addWidget(m_editor);
     setAttribute(Qt::WA_DeleteOnClose, false);
     placeOnScreen();
+    new DesktopWatch(this, [this] { keepOnScreen(); });
 }
 
 void EditorWindow::placeOnScreen()
@@ -95,14 +162,15 @@
     // and the activation already on their way.
     sendToDisplayServer();
     m_editor->canvasView()->prepareDisplay();
-    // The frame is known once the window manager has framed the window.
+    // The frame is known once the window manager has framed the window. What
+    // changes around it later is the DesktopWatch's to see.
     QTimer::singleShot(100, this, &EditorWindow::keepOnScreen);
 }
 
 void EditorWindow::keepOnScreen()
 {
     const QScreen *screen = this->screen();
-    if (!screen || isMaximized() || isFullScreen())
+    if (!screen || fillsScreen(this))
         return;
     const QRect frame = frameGeometry();
     const QSize decoration = frame.size() - size();
